When a session ends or someone stops the program from a terminal, the system sends it an end signal, and the process dies on the spot. Open dialogs are not closed, and the main window's own closing does not run, so its window state is not stored. An updater's close request already ends the program in good order.

Once the start is complete, SIGINT, SIGTERM and, where it exists, SIGHUP should end the program as an updater's request does, with the event loop's result as exit code. A repeat of the same signal should still kill a hanging program, and signals ignored from outside must stay ignored.

The program already knows how to end unattended. The callback given to `listenForCloseRequests` closes the active modal dialogs from the top down, calls `main.closeProgram()` and then `QCoreApplication::quit()`. That path is reached only through the channel beside the lock. An end signal takes no such path: nothing around the start of the event loop installs a handler, so the default action applies and the process stops between two instructions.

What gets lost is whatever the windows do when they close. I know that the start-up object writes the window state when the main window goes, so a log-out that ends the program by a signal skips that. Dialogs with work of their own in a close event probably lose it too. The lock is no problem, because the lock of a dead process is taken over by the next copy.

The closing sequence exists as a lambda body inside the call, so a second trigger cannot use it as it stands. I move it unchanged into `endInOrder`, which takes the main window. The loop keeps its limit of 32, its test for `&main` and the order of the two final calls. The updater's callback becomes a single call to that function, and the name given to the channel is still computed from `argv[0]` in the same way.

A signal handler must do very little. It can interrupt the program in the middle of an allocation or while Qt holds a lock, so calling `closeProgram()` or even `quit()` from it would be unsafe. `noteEndSignal` therefore only restores the default action for its own signal and sets `endSignalSeen`, a `volatile std::sig_atomic_t`. The C++ standard permits both operations in a handler.

Something on the event loop then has to notice the flag. The usual Unix solution is a socket pair with a `QSocketNotifier`, which reacts at once but needs system headers and a separate branch for other platforms. A `QTimer` that looks every 250 milliseconds needs only Qt and `<csignal>`. The price is four cheap wake-ups per second and a delay of roughly a quarter of a second at most while the loop is responsive, which nobody notices at a log-out. I prefer the timer for a program of this kind.

The timer also works while a modal dialog is open, because a dialog's `exec()` runs a nested event loop that delivers timer events. That is the case the loop in `endInOrder` is written for. The callback stops the timer before it starts closing. Otherwise, if closing ran an event loop of its own, the next tick would still find `endSignalSeen` set and would start the closing a second time inside the first.

Take SIGTERM with one dialog open over the main window. Today the process dies at once, and a shell reports 143, that is 128 plus 15. With the handler, `endSignalSeen` becomes 1, and the next tick stops the timer and calls `endInOrder`. At `guard` 0 the dialog is closed, and at `guard` 1 `activeModalWidget()` gives null and the loop breaks. Then the main window closes and `quit()` ends the loop, so the exit code is 0 instead of a death by signal. That is the one difference a calling script would notice, and the comment on the return value says so.

The second example is a program started under `nohup`, where SIGHUP arrives already ignored. Today closing the terminal leaves the program running, and that has to remain so. `watchEndSignals` first sets each signal to `SIG_IGN` and looks at the previous setting that `std::signal` returns. It installs the handler only when that setting was something else. For SIGHUP under `nohup` it was `SIG_IGN`, so the signal stays ignored, while SIGTERM still gets the handler.

Taking over a signal must not make the program harder to stop. If the closing hangs, a second SIGTERM finds the default action restored and kills the process as it does today. The count is per signal: a first SIGINT during a closing begun by SIGTERM only sets the flag again, and a second SIGINT kills. Restoring every signal from inside the handler would go beyond what the standard allows there, and SIGKILL remains available anyway.

The handlers go in only after the windows have been created and `made` has been tested. Before that point there is no complete set of windows to close in order. A handler that merely set a flag would also leave a start-up question on the screen unanswered. So a signal during the start keeps its present effect and ends the process immediately. A signal that arrives after the takeover but before `app.exec()` is not lost, because the flag stays set until the first tick.

The timer is a local declared after `main`, so it is destroyed first, and its callback never runs against a main window that is gone. An active timer does not keep a Qt application alive, so closing the main window by hand still ends the loop as it does now. If a signal arrives after the loop has returned, it only sets the flag while the remaining destructors run, and the process is ending at that moment anyway.

SIGHUP is not part of standard C++ and is missing on some platforms, so it stands in `kEndSignals` under an `#ifdef`. SIGINT and SIGTERM come with `<csignal>` everywhere. Besides that header, `<QTimer>` is needed. The comment at the top of the file should also say how the program ends, since it currently describes the start and the lifetimes of the locals.

A test would start the program on the offscreen platform with a prepared data set, wait for the main window and send SIGTERM. It should check for a normal exit with code 0 and for the stored window state. A second case should open a modal dialog first, and a third should start the program with SIGHUP ignored, send SIGHUP and find the program still running. The updater's request deserves a run as well, since its callback now goes through `endInOrder`.

@@ -3,7 +3,8 @@
  * identity, translations, icon and fonts, then the instance claim, the data set, the folders and
  * finally the windows. Several stages can end the start early with an exit code. The context, the
  * prompter and the startup object are locals shared by reference with the main window, so they are
- * declared before it and outlive it.
+ * declared before it and outlive it. While the event loop runs, an updater's request and an end
+ * signal of the system close the program in the same way, through endInOrder.
  */
 #include "shell/gui/Application.h"
 
@@ -27,13 +28,73 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
 namespace hv {
 
+namespace {
+
+// Signals by which a session, a service manager or a terminal asks the program to end. SIGHUP
+// does not exist on every platform.
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the event loop looks whether a signal came, in milliseconds.
+constexpr int kEndSignalPollMs = 250;
+
+// Set by the signal handler, read by the timer of watchEndSignals.
+volatile std::sig_atomic_t endSignalSeen = 0;
+
+// Only notes the signal, because Qt must not be called from a handler. The default action is put
+// back, so a second signal of the same kind ends the process at once if the closing hangs.
+void noteEndSignal(int number) {
+    std::signal(number, SIG_DFL);
+    endSignalSeen = 1;
+}
+
+// Closes the open windows, then ends the program as "Beenden" would, without the backup.
+void endInOrder(TFrmdovudivov& main) {
+    // Dialogs can be nested, so the topmost is closed again and again. The limit of 32 ends
+    // the loop when a dialog refuses to close and stays the active one.
+    for (int guard = 0; guard < 32; ++guard) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal == &main)
+            break;
+        modal->close();
+    }
+    main.closeProgram();
+    QCoreApplication::quit();
+}
+
+// Takes over the end signals and lets `timer` look for them on the event loop.
+void watchEndSignals(QTimer& timer, TFrmdovudivov& main) {
+    for (int number : kEndSignals) {
+        // A signal that was ignored from outside, as under nohup, stays ignored.
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, noteEndSignal);
+    }
+    QObject::connect(&timer, &QTimer::timeout, &main, [&timer, &main] {
+        if (!endSignalSeen)
+            return;
+        // Stopped first: an event loop run by the closing must not start it a second time.
+        timer.stop();
+        endInOrder(main);
+    });
+    timer.start(kEndSignalPollMs);
+}
+
+} // namespace
+
 // Returns 0 after help or version, 2 for wrong usage, 1 when a later start stage fails or is
-// declined, and otherwise the result of the event loop.
+// declined, and otherwise the result of the event loop, also when an end signal closed the program.
 int runApplication(int argc, char** argv) {
     QStringList words;
     // Decoded by hand, because QApplication::arguments() needs the application object, which does
@@ -99,20 +160,13 @@
     if (!made)
         return 1;
 
-    // An updater asks through the channel beside the lock: open windows are
-    // closed, then the program ends as "Beenden" would, without the backup.
-    instance.listenForCloseRequests(QFileInfo(QString::fromLocal8Bit(argv[0])).completeBaseName(), [&main] {
-        // Dialogs can be nested, so the topmost is closed again and again. The limit of 32 ends
-        // the loop when a dialog refuses to close and stays the active one.
-        for (int guard = 0; guard < 32; ++guard) {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal == &main)
-                break;
-            modal->close();
-        }
-        main.closeProgram();
-        QCoreApplication::quit();
-    });
+    // An updater asks through the channel beside the lock.
+    instance.listenForCloseRequests(QFileInfo(QString::fromLocal8Bit(argv[0])).completeBaseName(),
+                                    [&main] { endInOrder(main); });
+    // The system asks by a signal. Watched only from here on, when all windows exist: a signal
+    // during the start ends the process at once.
+    QTimer endSignalTimer;
+    watchEndSignals(endSignalTimer, main);
 
     main.show();
     return app.exec();
